Each Windows change or undo puts a PowerShell script and a status file into the temporary folder, and the run deletes both when it ends. If the program is killed during a run, both files stay there. An administrator run that outlives its time limit can also write its status file after the deletion. Nothing ever clears such files up.

A new run should remove script and status files that earlier runs left there a day or more ago. Younger ones, which may belong to a run still going on, and files with other names must stay. A failed clean-up must not affect the run or its result.

A run works with two files in the temporary folder, `skriptPfad` and `statusPfad`. Both are named `winquorva-` plus the same random digits, one ending in `.ps1` and the other in `.txt`. After the status has been read, `entferne` is called for each, and that is the only clean-up on the normal path. It works on the two names of the current run, so a file from any earlier run is out of its reach, because the next run draws new digits.

There are two ways for a file to be left over. The first is the program being killed or the machine going down between creating the script and the two `entferne` calls. An elevated run makes this window long, because its time limit includes the time the user spends at the administrator prompt. The second needs no crash. When the waiting for an elevated run passes its limit, the elevated program is beyond this process's reach and may go on. If it finishes later, its last command writes the status file again, after `entferne(statusPfad)` has already run.

I can't solve the second case at the end of the run that caused it. Waiting longer would defeat the time limit, and the process has no means to stop the elevated script. The realistic moment is the start of a later run: whatever an earlier one left is there by then, and the code already has the temporary folder in hand. So `winLaufeEcht` calls a new helper, `raeumeReste`, just before it builds its own two paths. An undo goes through the same runner, so it clears up as well.

The main danger is deleting files of a run that is still going on, perhaps from a second instance of the program. The random digits say nothing about which run is alive, so I go by age. `resteAlter` is 24 hours, while the limits are 2 minutes for a normal run and 10 minutes for an elevated one. That leaves a wide margin even for an elevated script that carries on after its limit. A shorter age would tidy sooner but gain little, since these files are small.

The second danger is a foreign file with a similar name. A bare prefix test would be too generous in a folder that every program shares. `istLaufDatei` therefore asks for the whole pattern: the prefix, exactly 16 lower-case hexadecimal digits, which is what `zufall` delivers, and one of the two endings. So that the pattern and the names can't drift apart, the prefix and the endings become constants, and the runner builds its paths from them. The resulting names are the same as today.

Take a status file `winquorva-3fa9c10b27de4581.txt` that a late elevated run wrote 25 hours ago. Today the next run creates and removes its own pair and leaves this file where it is, and so does every run after that. With the sweep, the name passes `istLaufDatei`, the age of 25 hours is not below `resteAlter`, and the file goes before the new script is created. The same file at an age of 10 minutes passes the name check too, but it is skipped because of its age. A file `winquorva-notizen.txt` that is three days old stays, because `notizen` has 7 characters and not 16.

For the listing I use `plattform::leseOrdner` and not `fs::directory_iterator`. It copes with folders of any path length on Windows, returns an error value where the iterator's increment can throw, and reports the type of the entry itself without following a link. Only entries of type `Datei` are considered, so a folder or a link with a matching name is left alone.

Every failure in the sweep is silent. If the folder can't be listed, the helper returns. If a file's time can't be read, perhaps because another instance has just removed it, that file is skipped. `entferne` already drops its own error, so a file that is locked simply waits for the next run. None of this reaches the result of the change, which matters because the user asked for a Windows setting and not for a tidy folder. A file with a time in the future gives a negative age and is kept, which is the careful choice.

The age is measured with `fs::file_time_type::clock`, because file times are in that clock and the subtraction then needs no conversion. The consequence is that the replaceable clock in `uhr` has no influence here, so a test has to set the file's time with `fs::last_write_time`. The cost is one listing of the temporary folder per run, which is probably small next to starting PowerShell.

A test should put several files into the temporary folder, call `winLaufeEcht` with a stand-in for PowerShell, and look at what remains. An old `.ps1` and an old `.txt` with 16 digits must be gone. A fresh file with a valid name must remain, and so must old files with 15 digits, with capital letters among the digits, or with another ending. The returned result should be the same with and without such files.

@@ -6,6 +6,8 @@
  * wrapper leaves into success or an error. WinRueckgaengig takes the same runner with a script
  * derived from the journal entry. The order backup, run, journal matters: a failure before the run
  * changes nothing, and one after it is reported as changed.
+ * Each real run first clears the temporary folder of script and status files that earlier runs,
+ * killed or overtaken by their time limit, left behind.
  */
 #include "windows/aenderungen.h"
 
@@ -54,6 +56,15 @@
 // Counted in bytes, not characters. The " …" that kappe appends comes on top, so a cut message can
 // have up to 2004 bytes.
 constexpr std::size_t meldungHoechstens = 2000;
+// The two files of a run are named laufAnfang, the digits of zufall() and one of the two endings.
+// istLaufDatei goes by the same parts, so that clearing up touches no other file.
+constexpr std::string_view laufAnfang = "winquorva-";
+constexpr std::size_t laufZiffern = 16;
+constexpr std::string_view skriptEndung = ".ps1";
+constexpr std::string_view statusEndung = ".txt";
+// Far above both time limits: a younger file may belong to a run that is still going on, in another
+// instance of the program or elevated and past its limit.
+constexpr std::chrono::hours resteAlter{24};
 
 // At most `max` bytes, cut at a character boundary, " …" where cut.
 std::string kappe(std::string text, std::size_t max) {
@@ -144,6 +155,33 @@
   fs::remove(zuPfad(pfad), f);
 }
 
+// Whether a file name (without the folder) is one that winLaufeEcht gives to its files.
+bool istLaufDatei(std::string_view name) {
+  if (!name.starts_with(laufAnfang)) return false;
+  name.remove_prefix(laufAnfang.size());
+  if (name.ends_with(skriptEndung)) name.remove_suffix(skriptEndung.size());
+  else if (name.ends_with(statusEndung)) name.remove_suffix(statusEndung.size());
+  else return false;
+  return name.size() == laufZiffern && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the files earlier runs left in `ordner`. Whatever fails here is passed over: the run that
+// follows does not depend on it, and the next one tries again.
+void raeumeReste(const std::string& ordner) {
+  auto eintraege = plattform::leseOrdner(ordner);
+  if (!eintraege) return;
+  // The clock of the file times, not uhr::jetzt: only the two together give an age.
+  const auto jetzt = fs::file_time_type::clock::now();
+  for (const auto& e : *eintraege) {
+    if (e.art != plattform::OrdnerEintrag::Art::Datei || !istLaufDatei(e.name)) continue;
+    const fs::path pfad = zuPfad(ordner) / zuPfad(e.name);
+    std::error_code f;
+    const auto geschrieben = fs::last_write_time(pfad, f);
+    if (f || jetzt - geschrieben < resteAlter) continue;
+    entferne(pfadText(pfad));
+  }
+}
+
 }  // namespace
 
 Json zuJson(const WinAenderung& a) {
@@ -274,11 +312,14 @@
   if (erhoeht && !plattform::windowsWerkzeuge()) return fehler(hierNichtMoeglich());
   auto z = zufall();
   if (!z) return std::unexpected(z.error());
-  const fs::path temp = zuPfad(plattform::tempOrdner());
+  const std::string tempOrdner = plattform::tempOrdner();
+  raeumeReste(tempOrdner);
+  const fs::path temp = zuPfad(tempOrdner);
   // Script and status file share one random part, which keeps runs at the same time from reading
   // or deleting each other's files.
-  const std::string skriptPfad = pfadText(temp / zuPfad("winquorva-" + *z + ".ps1"));
-  const std::string statusPfad = pfadText(temp / zuPfad("winquorva-" + *z + ".txt"));
+  const std::string laufName = std::string(laufAnfang) + *z;
+  const std::string skriptPfad = pfadText(temp / zuPfad(laufName + std::string(skriptEndung)));
+  const std::string statusPfad = pfadText(temp / zuPfad(laufName + std::string(statusEndung)));
   const std::string huelle = winHuelle(skript, regSchluessel, regPfad, statusPfad);
   {
     auto d = plattform::NeueDatei::erzeuge(skriptPfad);
@@ -335,6 +376,8 @@
   // empty status and decides by psFehler and zeitUm.
   auto status = plattform::leseDateiAnfang(statusPfad, statusHoechstens);  // a missing file counts as empty
   entferne(skriptPfad);
+  // An elevated run past its limit may go on and write this file again afterwards; raeumeReste
+  // takes it in a later run.
   entferne(statusPfad);
   // The starter refused the file it was to run: nothing of it ran, so no
   // status either.
